The ConfigDocument tests say nothing about what a document holds once a parse has failed, and nothing about documents that are not plain ASCII. Please cover both. After malformed input, the earlier tree and any partial one must be gone, the walk must stay silent, the fault must be described and located, and the same object must parse again. Values must come out right from UTF-8, Latin-1, Windows-1252 and UTF-16 bytes in both byte orders, with the encoding reported, and with character references resolved. A regression here would give the installer wrong settings without any test failing.

The present test of malformed input stops at the return value. Its last check passes "<a></b>" to a temporary ConfigDocument, expects false, and the object is gone at the end of that statement. Nothing asks what a longer-lived document would answer after such a result, although the class states that it then holds no node and offers errorDescription and errorOffset for that very situation.

The second gap is the text itself. The class promises to read the bytes in the encoding they are found to be in, and to resolve references as values are taken out. The opening comment, however, speaks only of the tree by path, by position and through the callback, and then of storage. An error in decoding would therefore probably go unnoticed here, because ASCII letters survive most mistakes of that kind.

For the failure case I want one document that goes through three parses: a good one, a bad one and a good one again. A fresh document would not do, because it has no earlier tree to lose. With "<r><a/></r>" first, topElementName gives u"r". After "<r><a></b></r>" it has to give u"", and elementByPath(u"r") has to give null. Both texts deliberately start with an r element, so the null rules out the old tree and also a half-built new one.

The callback belongs in the same test. It is meant to receive the walk after a successful parse, so the malformed text must produce no report even though an a element is opened before the fault. I set a counting callback between the first and second parse, so the count must be 0 after the failure. The third parse, "<r><a/></r>" again, must raise it to exactly 1, because the document element is not reported and a has no attributes. That last number also proves that the callback was connected, without which the 0 would mean little.

The error position needs some care. In "<r><a></b></r>" the offending end tag begins at offset 6 and the next one at offset 10. I require errorOffset to be at least the first and below the second. Fixing a single number would tie the test to how far pugixml has advanced inside the tag when it gives up, which is the library's detail and not a promise of ConfigDocument. For the same reason I require only that errorDescription is not empty, and do not copy pugixml's wording.

For encodings, a table of cases suits the purpose better than one test per encoding, since each case asks the same two questions: which encoding() is reported, and what attribute x of element r holds. I reuse a single document for the whole table, so encoding() must follow the latest parse and not keep the value from an earlier one. SCOPED_TRACE with encodingName tells which kind of row failed.

The rows follow the documented rules of detection. The bytes C3 A9 in UTF-8 give U+00E9, and they must do so even under a declaration of ISO-8859-1, because valid UTF-8 wins over what the declaration says. The lone byte E9 under that same declaration is not valid UTF-8, so it is read as Latin-1 and also gives U+00E9. These two rows together pin the precedence, which a single Latin-1 example would leave open.

Windows-1252 needs a byte on which it differs from Latin-1, otherwise the expected value could not tell the two apart. Byte 80 is such a byte: it becomes U+20AC, whereas Latin-1 would give U+0080. UTF-16 is recognised either by a byte-order mark or by "<?xml" written in UTF-16, so I use a declaration without a mark in both byte orders, and one little-endian text that has the mark and no declaration. All three carry U+20AC, whose two bytes differ, so a swapped byte order cannot pass by accident.

Writing UTF-16 documents as byte escapes would be unreadable and would put a zero byte after or before every ASCII letter. A small helper, utf16Bytes, takes the text as a UTF-16 literal and writes the two bytes of each unit in the requested order. It works with shifts and masks, so it does not depend on the byte order of the machine that runs the tests. It returns a std::string, which I pass to parse as a std::string_view, because the conversion to DocumentBytes starts from a view.

References are a separate matter from encoding, since the parser leaves them alone and the values resolve them when they are taken out. I check lookup by name and lookup by position: x='a&amp;b' must read as u"a&b", and y='&lt;&#65;&#x42;&gt;' must read as u"<AB>". The second value covers named, decimal and hexadecimal references at once.

The walk hands out values too, so it deserves the same check. The existing walk test ends with a comparison of its reports, and I can continue from there by clearing them and parsing "<r><a p='1&lt;2'>3&amp;4</a></r>" with the same document. The reports must then be u"node a=", u"attribute p=1<2" and u"node =3&4". This covers an attribute value and a text value, and it shows that a second parse is walked afresh.

Finally, the test with two documents side by side replaces the tree of first by a successful parse only. I extend it with a failing parse of "<d x='4'>" on first. Neither c, its last good tree, nor d may then be found in first, while second must still give u"2" for x. The existing checks all stay as they are, and the opening comment has to mention the new subjects, since its summary would otherwise be incomplete.

@@ -1,7 +1,9 @@
 /*
  * Parses documents from memory and checks the tree that comes out in three ways: by path, by
- * position and through the visit callback that runs during the parse. The remaining tests look at
- * storage, with a tree of many nodes and with two documents alive at once. Element pointers are
+ * position and through the visit callback that runs during the parse. Others check what a failed
+ * parse leaves behind, and the text of values: the encoding it is read in and its references.
+ * The remaining tests look at storage, with a tree of many nodes and with two documents alive at
+ * once. Element pointers are
  * checked for null with ASSERT before use where a lookup may fail.
  */
 #include "instconf/config/config_document.h"
@@ -17,12 +19,46 @@
 
 using namespace std::string_view_literals;
 
+// The bytes of text in UTF-16, little-endian or big-endian.
+std::string utf16Bytes(std::u16string_view text, bool littleEndian) {
+    std::string bytes;
+    for (char16_t unit : text) {
+        const char low = static_cast<char>(unit & 0xFF);
+        const char high = static_cast<char>(unit >> 8);
+        bytes += littleEndian ? low : high;
+        bytes += littleEndian ? high : low;
+    }
+    return bytes;
+}
+
 TEST(ConfigDocument, ParsesWellFormedTextOnly) {
     EXPECT_TRUE(ConfigDocument().parse("<a/>"sv));
     EXPECT_TRUE(ConfigDocument().parse("<!-- only a comment before --><a/>"sv));
     EXPECT_FALSE(ConfigDocument().parse(""sv));
     EXPECT_FALSE(ConfigDocument().parse("<a>"sv));
     EXPECT_FALSE(ConfigDocument().parse("<a></b>"sv));
+}
+
+TEST(ConfigDocument, FailedParseLeavesNoNodeAndLocatesTheFault) {
+    ConfigDocument document;
+    ASSERT_TRUE(document.parse("<r><a/></r>"sv));
+    EXPECT_EQ(document.topElementName(), u"r");
+    int reports = 0;
+    document.visitCallback = [&](ConfigDocument::VisitKind, const WideString&, const WideString&) { ++reports; };
+    constexpr std::string_view text = "<r><a></b></r>";
+    ASSERT_FALSE(document.parse(text));
+    // Neither the tree of the first parse nor the part read before the fault is left.
+    EXPECT_EQ(document.topElementName(), u"");
+    EXPECT_EQ(document.elementByPath(u"r"), nullptr);
+    EXPECT_EQ(reports, 0);
+    // Where exactly in the wrong end tag the parser stops is its own affair.
+    EXPECT_FALSE(document.errorDescription().empty());
+    EXPECT_GE(document.errorOffset(), text.find("</b>"));
+    EXPECT_LT(document.errorOffset(), text.find("</r>"));
+    // The document can be used again, and its callback is still in place.
+    ASSERT_TRUE(document.parse("<r><a/></r>"sv));
+    EXPECT_NE(document.elementByPath(u"r/a"), nullptr);
+    EXPECT_EQ(reports, 1);
 }
 
 // The path starts with the document element's own name and is matched by letter case. Finding the
@@ -67,6 +103,43 @@
     EXPECT_EQ(root->attribute(u"missing"), u"");
 }
 
+TEST(ConfigDocument, ValuesComeWithTheirReferencesResolved) {
+    ConfigDocument document;
+    ASSERT_TRUE(document.parse("<r x='a&amp;b' y='&lt;&#65;&#x42;&gt;'/>"sv));
+    const ConfigElement* root = document.elementByPath(u"r");
+    ASSERT_NE(root, nullptr);
+    EXPECT_EQ(root->attribute(u"x"), u"a&b");
+    EXPECT_EQ(root->attributeValue(1), u"<AB>");
+}
+
+TEST(ConfigDocument, ReadsTheBytesInTheEncodingTheyAreIn) {
+    struct Case {
+        std::string bytes;
+        DocumentEncoding encoding;
+        WideString value;
+    };
+    const std::vector<Case> cases = {
+        {"<r x='\xC3\xA9'/>", DocumentEncoding::utf8, u"\u00E9"},
+        // Valid UTF-8 is read as such, whatever the declaration says.
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r x='\xC3\xA9'/>", DocumentEncoding::utf8, u"\u00E9"},
+        {"<?xml version=\"1.0\" encoding=\"ISO-8859-1\"?><r x='\xE9'/>", DocumentEncoding::latin1, u"\u00E9"},
+        {"<?xml version=\"1.0\" encoding=\"windows-1252\"?><r x='\x80'/>", DocumentEncoding::windows1252, u"\u20AC"},
+        // UTF-16 is known by its declaration's first characters or by a byte-order mark.
+        {utf16Bytes(u"<?xml version='1.0'?><r x='\u20AC'/>", true), DocumentEncoding::utf16le, u"\u20AC"},
+        {utf16Bytes(u"<?xml version='1.0'?><r x='\u20AC'/>", false), DocumentEncoding::utf16be, u"\u20AC"},
+        {utf16Bytes(u"\uFEFF<r x='\u20AC'/>", true), DocumentEncoding::utf16le, u"\u20AC"},
+    };
+    ConfigDocument document;  // one for all, so that encoding() has to follow the latest parse
+    for (const Case& c : cases) {
+        SCOPED_TRACE(encodingName(c.encoding));
+        ASSERT_TRUE(document.parse(std::string_view(c.bytes)));
+        EXPECT_EQ(document.encoding(), c.encoding);
+        const ConfigElement* root = document.elementByPath(u"r");
+        ASSERT_NE(root, nullptr);
+        EXPECT_EQ(root->attribute(u"x"), c.value);
+    }
+}
+
 TEST(ConfigDocument, WalkReportsNodesBelowTheFirstChildInDocumentOrder) {
     ConfigDocument document;
     std::vector<std::u16string> reports;
@@ -79,6 +152,10 @@
     // then its attributes, then its children, so p and q stand before b.
     EXPECT_EQ(reports, (std::vector<std::u16string>{u"node a=", u"attribute p=1", u"attribute q=2", u"node b=",
                                                     u"node =t", u"node c="}));
+    // The next parse is walked afresh; values are reported with their references resolved.
+    reports.clear();
+    ASSERT_TRUE(document.parse("<r><a p='1&lt;2'>3&amp;4</a></r>"sv));
+    EXPECT_EQ(reports, (std::vector<std::u16string>{u"node a=", u"attribute p=1<2", u"node =3&4"}));
 }
 
 // Four bytes a node: more tree than the pages kept for it, so the heap takes the rest.
@@ -107,6 +184,12 @@
     EXPECT_EQ(first.elementByPath(u"a"), nullptr);
     EXPECT_EQ(first.elementByPath(u"c")->attribute(u"x"), u"3");
     EXPECT_EQ(second.elementByPath(u"b")->attribute(u"x"), u"2");
+    // A parse that fails empties first and leaves second alone.
+    ASSERT_FALSE(first.parse("<d x='4'>"sv));
+    EXPECT_EQ(first.elementByPath(u"c"), nullptr);
+    EXPECT_EQ(first.elementByPath(u"d"), nullptr);
+    ASSERT_NE(second.elementByPath(u"b"), nullptr);
+    EXPECT_EQ(second.elementByPath(u"b")->attribute(u"x"), u"2");
 }
 
 }  // namespace
